The two error messages that game code gets from the input readers say what was rejected but not what would have worked. Asking for the axis "horizontal" logs only that there is no such axis, although the capital letter is the whole problem, and key names do accept any case. Asking for touch -1 while two fingers are down logs "only 2 touches this frame", which explains nothing. Both messages should tell the developer which names or indices are valid, and point out the right spelling when only the case is wrong. Keep the present wording at the start, and leave return values unchanged.

Both messages come from a caller's mistake, so their only reader is a developer trying to find out what to write instead. In axis_raw, a name that matches none of the four comparisons ends in log::error with `Input: no axis "{}"` and a return of 0.0f. In Input::get_touch, an index outside the list logs the index and the touch count and returns a default Touch. Neither message says what would have been accepted, so the developer has to open the source to find out.

The axis case is the easier one to fall into. The comparisons are exact, so "horizontal" fails where "Horizontal" works, while key names probably go through lower and may be written in any case. Someone used to passing "w" or "W" will expect axes to be as forgiving. At present axis_raw("horizontal") logs `Input: no axis "horizontal"` and gives 0, and the reader can easily miss that one letter has the wrong case. The new message is `Input: no axis "horizontal"; did you mean "Horizontal"?`. A name that matches nothing, such as "Fire1", gets `Input: no axis "Fire1"; the axes are "Horizontal", "Vertical", "Mouse X", "Mouse Y"`.

I could make the comparison itself ignore case, but that changes which calls succeed, and it would lower-case a string on every axis read, including the two that begin_frame makes each frame. Improving the text leaves lookups as they are. The extra strings are built only after a name has been rejected, so callers that pass correct names, as the joystick and the camera do, pay nothing for them.

The message must not drift from the code. If the list were typed out inside the format string, a fifth axis could be added to axis_raw and forgotten in the text. I therefore give each name one constant, compare against those constants in axis_raw and axis, pass them from begin_frame, and build the hint from an array of the same constants. A new axis still has to be put in that array by hand, but the array sits directly under the constants, where the omission is hard to overlook.

For touches, the word "only" fits an index that is too high but misleads for a negative one. With two fingers down, get_touch(-1) now logs `Input::get_touch(-1): only 2 touches this frame`, which reads as if -1 were too many. With the hint, the line ends in `; valid indices are 0 to 1`, and that settles both directions. The same ending serves get_touch(2), where the usual mistake is to treat the count as the last index.

Small counts need their own wording. With one touch, a range from 0 to 0 would look odd, so the hint says that the only valid index is 0. With no touches, count - 1 on an unsigned size would wrap around to a huge number, so that case has to be handled before the subtraction, and it says that no index is valid. This matters in practice, because the quick-time code reads touch 0 and would meet exactly this message if it ever asked while nothing was down.

I keep the existing beginning of both messages word for word and only append after a semicolon. Anything that searches the captured log for "no axis" or for the touch count therefore still finds it. A check that compares a complete line would notice the longer text, and I think such a check is unlikely, but it is worth a search before this goes in. That is also why I leave "1 touches" as it stands, even though the plural is wrong for a single touch. The return values are untouched: 0.0f for the axis and a default Touch for the index.

A test should pin down the text through log::contains. For axes, it needs one name that is wrong only in its case, preferably "mouse x" so that the space is covered as well, and one unknown name that must list all four axes. For touches, it needs a bad index with zero, one and two touches live, and a negative index with two. It should also confirm that the correctly spelled axes log no error and that the rejected calls still return their defaults.

@@ -39,6 +39,33 @@
     static const InputSystem::State none{};
     const InputSystem* in = input();
     return in ? in->state() : none;
+}
+
+// The axis names, spelled as callers must pass them. The list is what the error for an unknown
+// axis offers, so a new axis belongs in it too.
+constexpr std::string_view axis_horizontal = "Horizontal";
+constexpr std::string_view axis_vertical = "Vertical";
+constexpr std::string_view axis_mouse_x = "Mouse X";
+constexpr std::string_view axis_mouse_y = "Mouse Y";
+constexpr std::string_view axis_names[] = {axis_horizontal, axis_vertical, axis_mouse_x, axis_mouse_y};
+
+// Ends the error for an unknown axis. Keys may be named in any case but axes may not, so a name
+// that is wrong only in its case gets the right spelling; any other gets the whole list.
+std::string axis_hint(std::string_view axis) {
+    const std::string wanted = lower(axis);
+    std::string all;
+    for (std::string_view name : axis_names) {
+        if (lower(name) == wanted) return fmt::format("did you mean \"{}\"?", name);
+        all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", name);
+    }
+    return "the axes are " + all;
+}
+
+// Ends the error for a bad touch index with the indices that would have worked.
+std::string touch_hint(std::size_t count) {
+    if (count == 0) return "no index is valid";
+    if (count == 1) return "the only valid index is 0";
+    return fmt::format("valid indices are 0 to {}", count - 1);
 }
 
 // Guards the three-element button arrays; callers test it before they index.
@@ -103,7 +130,7 @@
     // A bad index is logged and gets a default Touch, whose phase is began, so loop only up to
     // touch_count().
     if (index < 0 || index >= static_cast<int>(t.size())) {
-        log::error("Input::get_touch({}): only {} touches this frame", index, t.size());
+        log::error("Input::get_touch({}): only {} touches this frame; {}", index, t.size(), touch_hint(t.size()));
         return {};
     }
     return t[index];
@@ -372,23 +399,23 @@
     // Unscaled time keeps the axes following their keys whatever the game's time scale. They are
     // updated after the queue, so keys pressed this frame already count.
     float dt = Time::unscaled_delta();
-    state_.horizontal = follow(state_.horizontal, axis_raw("Horizontal"), dt);
-    state_.vertical = follow(state_.vertical, axis_raw("Vertical"), dt);
+    state_.horizontal = follow(state_.horizontal, axis_raw(axis_horizontal), dt);
+    state_.vertical = follow(state_.vertical, axis_raw(axis_vertical), dt);
 }
 
 float InputSystem::axis_raw(std::string_view axis) const {
-    if (axis == "Horizontal") return key_axis(state_.held, {"a", "left"}, {"d", "right"});
-    if (axis == "Vertical") return key_axis(state_.held, {"s", "down"}, {"w", "up"});
+    if (axis == axis_horizontal) return key_axis(state_.held, {"a", "left"}, {"d", "right"});
+    if (axis == axis_vertical) return key_axis(state_.held, {"s", "down"}, {"w", "up"});
     // Not limited to -1..1: 20 pixels of motion give 20 * 0.1 = 2.
-    if (axis == "Mouse X") return state_.mouse_delta.x * mouse_axis_scale;
-    if (axis == "Mouse Y") return state_.mouse_delta.y * mouse_axis_scale;
-    log::error("Input: no axis \"{}\"", axis);
+    if (axis == axis_mouse_x) return state_.mouse_delta.x * mouse_axis_scale;
+    if (axis == axis_mouse_y) return state_.mouse_delta.y * mouse_axis_scale;
+    log::error("Input: no axis \"{}\"; {}", axis, axis_hint(axis));
     return 0.0f;
 }
 
 float InputSystem::axis(std::string_view axis) const {
-    if (axis == "Horizontal") return state_.horizontal;
-    if (axis == "Vertical") return state_.vertical;
+    if (axis == axis_horizontal) return state_.horizontal;
+    if (axis == axis_vertical) return state_.vertical;
     // Mouse axes are returned unsmoothed, and an unknown name gets its error and 0 from axis_raw.
     return axis_raw(axis);
 }
